When a run fails or is canceled, its rollback throws away the result of each undo. An operation that cannot be undone leaves files behind, and the user gets no hint of which component it belongs to or why. The rollback also shows no running count, although the undo pass of an uninstall or update does.

While a rollback runs, the additional progress status should count the operations undone so far. At the end it should say that the rollback is complete, or name what could not be undone, by component and with the cause, keeping long lists short. A rollback without operations stays silent. The undo pass keeps its texts.

The rollback loop takes the last operation of the session, asks for rights if it needs them, and calls `performOperationThreaded` with `Operation::Undo`. That call returns a bool, which the loop drops. Whether the undo worked or not, the next statement updates the record and the loop goes on. Only an exception reaches the user, through one of the two `askUser` boxes, and neither box names the operation concerned.

An undo that simply returns false is therefore invisible. The operation does have an `errorString()` at that moment, but it is never read. A user who cancels an installation and later finds files in the target directory cannot tell which component left them there or what the cause was. That is the main gap I want to close.

The second gap is the running count. `reportUndone` emits "%1 of %2 operations rolled back." for the undo pass, and `runUndoOperations` ends with "Rollbacks complete.". The rollback of a failed run emits neither text from its loop, although it does the same kind of work and can take just as long.

Going on after a failure is deliberate: `rollBackInstallation` is meant to undo everything it can, whatever each undo returns, and never to throw. So I don't want to stop at a failed step or ask Retry or Ignore, as the undo pass does for the operations of a component. A question in the middle of a rollback would also change how unattended runs behave. Collecting the failures and telling them once at the end fits this contract, and the additional progress status is the channel that both existing texts already use.

The obvious shortcut would be to call `reportUndone` from the rollback loop. I reject it because it increments `m_undoneOperationCount`, which is defined as the number of operations that the last `runUndoOperations` call undid. A failed update can run the undo pass first and roll back afterwards, and the code that restores the old version probably relies on that number. The rollback therefore needs a counter of its own, local to the call.

I put that state into a small file-local class, `RollbackReport`, created before the loop with `operations.count()`. The total has to be taken there, because `takeLast` shrinks the list with every pass. The two shared texts move into the file-local functions `tellRolledBack` and `tellRollbacksComplete`, so both roads emit the same wording. They call `PackageManagerCorePrivate::tr`, which keeps the strings in the translation context they have now, so existing translations still apply.

Inside the loop, each operation gets a bool `undone` and a text `cause`. When the undo returns false, the cause is the operation's `errorString()`. When an `Error` is caught, it is that error's `messageText()`, and for any other exception it is "Unknown error". Both boxes keep their identifiers, texts and buttons, so automatic answers to them work as before.

The report is told about an operation after the try block and its handlers, so each one is recorded exactly once. One case deserves attention: the undo succeeds, but `updateRecordForUndoneOperation` then throws. The box still appears as it does today, yet `undone` is already true and the operation counts as undone. I think that is right, because its effect on the disk has been taken back and it shouldn't be listed as left over.

Take a run with three operations, Mkdir, Copy and Execute, all of a component `app.core`, where undoing Copy returns false with the error "Cannot remove file". Under the present lines the loop undoes Execute, Copy and Mkdir and emits no status text for any of them. Under the new lines it emits "1 of 3 operations rolled back." after Execute, nothing after Copy, and "2 of 3 operations rolled back." after Mkdir. It then closes with "1 of 3 operations could not be rolled back:" followed by "app.core: Copy (Cannot remove file)".

If Copy's undo succeeds as well, the count reaches "3 of 3 operations rolled back." and the last text is "Rollbacks complete.". The count leaves failed operations out on purpose. In the undo pass a failed operation of a component counts once its question is answered, but here nobody is asked, so calling a failed operation rolled back would be wrong.

Leftovers are grouped by the operation's "component" value, in the order in which each component's first undo failed. An operation without that value belongs to the run itself, and such operations share one line that begins "Without a component:". One full disk or one refused authorization can make hundreds of operations of a component fail, so at most five are named per component and the rest are counted. With seven failures in one component, its line names five operations and ends with "2 more".

Error texts may contain line breaks, so the cause goes through `simplified()` to keep each component on one line. An empty cause leaves just the operation's name, without empty parentheses. Where names and causes go into one text together, I use the two-argument form of `arg`, so a percent sign in a file name isn't taken for a placeholder.

If the session has no operations, `finish()` returns at once and the rollback emits no completion text, as now. Otherwise the closing text comes after `removeEmptyInstallerRecord()`, so completion is announced when the rollback's work is really done. For the undo pass nothing changes in wording or timing, because `reportUndone` still increments its member first and then emits the same sentence.

A test should record the additional status texts of a rollback with a failing undo in the middle, and check both the count and the closing lines. Further cases are a fully successful rollback, an empty one, an operation without a component, and six failures in one component to pin down the limit of five. It should also check that `m_undoneOperationCount` keeps its value across a rollback and that the operations after the failing one are still undone. The tests of the undo pass should hold without changes.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace Ombrix {
@@ -23,6 +25,103 @@
     return !text.isEmpty() && text != QLatin1String("0")
         && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
+
+namespace {
+
+// The texts that the rollback and the undo pass share, in the translation context of the engine.
+void tellRolledBack(int undone, int total)
+{
+    ProgressCoordinator::instance()->emitAdditionalProgressStatus(
+        PackageManagerCorePrivate::tr("%1 of %2 operations rolled back.").arg(undone).arg(total));
+}
+
+void tellRollbacksComplete()
+{
+    ProgressCoordinator::instance()->emitAdditionalProgressStatus(
+        PackageManagerCorePrivate::tr("Rollbacks complete."));
+}
+
+// What the rollback of a failed run tells as additional progress: the count after each operation it
+// undid and, at its end, the operations it could not undo, by component and with the cause. Keeps
+// its own count, as m_undoneOperationCount belongs to the undo pass.
+class RollbackReport
+{
+public:
+    explicit RollbackReport(int total)
+        : m_total(total)
+    {
+    }
+
+    void addUndone() { tellRolledBack(++m_undone, m_total); }
+    void addLeft(Operation *operation, const QString &cause);
+    // Tells nothing when there was nothing to undo.
+    void finish() const;
+
+private:
+    // Further operations of the same component are only counted.
+    static constexpr int MaxNamedPerComponent = 5;
+
+    struct Leftovers
+    {
+        QString component; // empty for the operations of the run itself
+        QStringList named;
+        int count = 0;
+    };
+
+    const int m_total;
+    int m_undone = 0;
+    QList<Leftovers> m_leftovers; // in the order in which the first undo of each failed
+};
+
+void RollbackReport::addLeft(Operation *operation, const QString &cause)
+{
+    const QString component = operation->value(QStringLiteral("component")).toString();
+    auto entry = std::find_if(m_leftovers.begin(), m_leftovers.end(),
+                              [&component](const Leftovers &left) { return left.component == component; });
+    if (entry == m_leftovers.end()) {
+        Leftovers left;
+        left.component = component;
+        entry = m_leftovers.insert(m_leftovers.end(), left);
+    }
+    ++entry->count;
+    if (entry->named.count() >= MaxNamedPerComponent)
+        return;
+    const QString reason = cause.simplified();
+    if (reason.isEmpty())
+        entry->named.append(operation->name());
+    else
+        entry->named.append(QStringLiteral("%1 (%2)").arg(operation->name(), reason));
+}
+
+void RollbackReport::finish() const
+{
+    if (m_total == 0)
+        return;
+    if (m_leftovers.isEmpty()) {
+        tellRollbacksComplete();
+        return;
+    }
+    ProgressCoordinator *coordinator = ProgressCoordinator::instance();
+    coordinator->emitAdditionalProgressStatus(
+        PackageManagerCorePrivate::tr("%1 of %2 operations could not be rolled back:")
+            .arg(m_total - m_undone)
+            .arg(m_total));
+    for (const Leftovers &left : m_leftovers) {
+        QStringList parts = left.named;
+        if (left.count > left.named.count())
+            parts.append(PackageManagerCorePrivate::tr("%1 more").arg(left.count - left.named.count()));
+        const QString operations = parts.join(QStringLiteral(", "));
+        if (left.component.isEmpty()) {
+            coordinator->emitAdditionalProgressStatus(
+                PackageManagerCorePrivate::tr("Without a component: %1").arg(operations));
+        } else {
+            coordinator->emitAdditionalProgressStatus(
+                QStringLiteral("%1: %2").arg(left.component, operations));
+        }
+    }
+}
+
+} // namespace
 
 void PackageManagerCorePrivate::updateRecordForUndoneOperation(Operation *operation)
 {
@@ -66,19 +165,25 @@
     }
 
     const bool removeTargetDir = valueIsTrue(value(QStringLiteral("RemoveTargetDir")));
+    RollbackReport report(operations.count());
     while (!operations.isEmpty()) {
         Operation *operation = operations.takeLast();
         if (!componentOwned.contains(operation))
             d->m_ownedOperations.append(operation);
+        bool undone = false;
+        QString cause; // why it was not undone
         try {
             ScopedAdminRights rights(this, operation->value(QStringLiteral("admin")).toBool());
             if (operation->value(QStringLiteral("uninstall-only")).toBool() && removeTargetDir
                 && operation->name() == QLatin1String("Mkdir")) {
                 operation->setValue(QStringLiteral("forceremoval"), false);
             }
-            PackageManagerCorePrivate::performOperationThreaded(operation, Operation::Undo);
+            undone = PackageManagerCorePrivate::performOperationThreaded(operation, Operation::Undo);
+            if (!undone)
+                cause = operation->errorString();
             d->updateRecordForUndoneOperation(operation);
         } catch (const Error &error) {
+            cause = error.messageText();
             askUser(
                 BoxKind::Critical, QStringLiteral("ElevationError"), tr("Authentication Error"),
                 tr("Some components could not be removed completely because administrative rights could not "
@@ -86,12 +191,19 @@
                     .arg(error.messageText()),
                 QMessageBox::Ok, QMessageBox::Ok);
         } catch (...) {
+            cause = PackageManagerCorePrivate::tr("Unknown error");
             askUser(BoxKind::Critical, QStringLiteral("unknown"), tr("Unknown error."),
                     tr("Some components could not be removed completely because an unknown error happened."),
                     QMessageBox::Ok, QMessageBox::Ok);
         }
+        // An operation whose undo succeeded counts as undone even if updating the record threw.
+        if (undone)
+            report.addUndone();
+        else
+            report.addLeft(operation, cause);
     }
     d->removeEmptyInstallerRecord();
+    report.finish();
 }
 
 // The record on disk changed only at a commit, so an installer has none to remove unless an
@@ -128,7 +240,7 @@
             next += undoRun(undoOperations.mid(next, end - next), undoOperations.count(), deleteOperation);
             rights.release();
         }
-        ProgressCoordinator::instance()->emitAdditionalProgressStatus(tr("Rollbacks complete."));
+        tellRollbacksComplete();
     } catch (const Error &error) {
         throw Error(error.messageText());
     } catch (...) {
@@ -221,8 +333,7 @@
 void PackageManagerCorePrivate::reportUndone(int total)
 {
     ++m_undoneOperationCount;
-    ProgressCoordinator::instance()->emitAdditionalProgressStatus(
-        tr("%1 of %2 operations rolled back.").arg(m_undoneOperationCount).arg(total));
+    tellRolledBack(m_undoneOperationCount, total);
 }
 
 } // namespace Ombrix
